An Index keeps the schema it had when it was opened, but open_index_reader reads "meta.json" again. If the index has been rebuilt with different fields in the meantime, the new segments are opened under the old schema without any complaint, and searches can then read one field's data as another's. Opening a reader should fail with a schema error when a field of the opened index has been dropped, moved or given a different type or options. The error should name the first such field and say what happened to it. Fields added after the existing ones must not prevent opening.

open_listed_segments takes the META lock, calls read_index_meta and then builds each reader from `Segment{meta, index}`. The meta comes from the file as it stands now, while the index was opened at some earlier time. The IndexMeta that read_index_meta returns also carries the schema found in the file, but nothing between the read and the loop over `metas->segments` looks at it. So the segments are current and the schema used to read them may be out of date.

This matters because a Field is only a position in its schema, counted from 0. An IndexReader never reloads, and a changed index is meant to be read by opening a new reader. Calling open_index_reader again on an Index that has been held for a while is therefore a normal thing to do. If the index was rebuilt in the meantime, the positions known to the Index may no longer match the positions used in the new segments.

Take an Index opened with `title` at position 0 and `body` at position 1, and a "meta.json" that now lists `body` at 0 and `title` at 1. With the present lines the metas load, the readers vector is filled and no step compares the two orders. A query on `title` then asks for field 0, which in the new segments is `body`. With the check in place the open stops before any segment is opened, with a SchemaError whose text ends in "field `title` has moved from position 0 to position 1".

The check belongs directly after the successful read of the metas. Both schemas are available there, the META lock is still held, and the schema belongs to the same read as the segment list. Reading "meta.json" separately in open_index_reader would open a gap in which the file could change between the check and the segment opens. Adopting the new schema instead of refusing is not a good option either: the Index hands its SchemaHandle to everything that uses it, so a reader with a different schema would disagree with its own index. The caller has to open the index again, and an error tells them so.

I do not require the two schemas to be identical. The check walks the fields of the opened index and ignores anything extra in the file. If the file now lists `title`, `body` and a new `tags` at position 2, the first two still have their positions and definitions, so everything the Index can address still means the same thing. Opening works in that case today, and strict equality would refuse it for no benefit. A new field inserted in front of `title` is different, because it shifts the positions, and it is reported as a move.

Each field is looked up by name with get_field before the entries are compared. Comparing position by position would find the same mismatches, but it would describe a reordering as two unrelated names at one position. Going by name lets the text distinguish a dropped field from a moved one. Once name and position agree, a difference in tag() is reported as another type, and any remaining inequality of the FieldEntry as other options. Options count because they probably decide how a text field is analysed and what the segment stores for it. An opened schema without fields always passes, since the loop has nothing to visit.

The failure uses the existing SchemaError payload, so callers handle it like any other EngineError. Those I know of open the index and then the reader on it, and with an unchanged file the two schemas parse to equal entries, so they should get the reader they get today. One difference is visible when several things are wrong at once: if the schema has changed and a listed segment is also damaged, the schema error now comes first. I think that is the more useful answer, because the segment was about to be read under the wrong schema anyway. The comment on the declaration of open_index_reader lists its errors and does not include this one, so it should be brought up to date separately.

IndexSettings is also read again and I leave it out of the comparison. A document store probably records its own compression, so a change in settings should not alter how existing segments are read, though that still has to be confirmed.

Tests should open an Index, replace "meta.json" underneath it and open a reader. One case each for a dropped field, a moved field, a changed type and changed options should pin both Kind::SchemaError and the field named in the message. A case with two altered fields should show that the one at the lower position is reported. A last case appends a field at the end and expects the reader to open, still exposing the schema of the Index it was given.

@@ -1,16 +1,20 @@
 /*
- * Builds an index's reader in one pass: the listed segments are opened, a generation record is
- * made from them and tracked, their document stores are opened, and the searcher made of all this
- * is warmed before it is published in the reader's shared state. The record is taken from the same
+ * Builds an index's reader in one pass: the schema in "meta.json" is checked against the one the
+ * index was opened with, the listed segments are opened, a generation record is made from them and
+ * tracked, their document stores are opened, and the searcher made of all this is warmed before it
+ * is published in the reader's shared state. The record is taken from the same
  * segment readers that go into the searcher, because the searcher's constructor checks that the
  * two agree. A failure at any step returns its error before an IndexReader exists.
  */
 #include "engine/index/index_reader.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/schema/index_meta.h"
+#include "engine/schema/schema.h"
 #include "engine/store/doc_store_reader.h"
 
 namespace orvalin {
@@ -26,12 +30,47 @@
   std::atomic<std::uint64_t>& generation_counter;
 };
 
-// Reads "meta.json" and opens its segments in order, under the META lock.
+// What happened to `opened`, the entry at position `field` of the opened index's schema, in the
+// schema `listed` now; worded to follow the field's name. Nothing when the field is unchanged.
+std::optional<std::string> describe_field_change(const Schema& listed, Field field, const FieldEntry& opened) {
+  // Looked up by name, so that a field that moved is told apart from one that was dropped.
+  const auto found = listed.get_field(opened.name);
+  if (!found) return "is no longer listed";
+  if (*found != field) {
+    return "has moved from position " + std::to_string(field) + " to position " + std::to_string(*found);
+  }
+  const FieldEntry& entry = listed.get_field_entry(field);
+  if (entry.field_type.tag() != opened.field_type.tag()) return "has another type";
+  if (!(entry == opened)) return "has other options";
+  return std::nullopt;
+}
+
+// Refuses a "meta.json" whose schema no longer agrees with the opened index's. Segments address
+// fields by position, so every field of the index must keep its position and definition. Fields
+// that `listed` has after those are accepted: they change the meaning of none of the others.
+EngineResult<void> check_listed_schema(const Schema& opened, const Schema& listed) {
+  for (Field field = 0; field < opened.num_fields(); ++field) {
+    const FieldEntry& entry = opened.get_field_entry(field);
+    if (auto change = describe_field_change(listed, field, entry)) {
+      return engine_failure(EngineError(
+          SchemaError{"the schema in \"meta.json\" has changed since the index was opened: field `" + entry.name +
+                      "` " + *change}));
+    }
+  }
+  return {};
+}
+
+// Reads "meta.json", checks its schema against the index's and opens its segments in order, all
+// under the META lock.
 EngineResult<std::vector<SegmentReader>> open_listed_segments(const Index& index) {
   auto lock = index.directory().acquire_lock(make_meta_lock());
   if (!lock) return engine_failure(EngineError(std::move(lock.error())));
   auto metas = read_index_meta(index.directory(), *index.inventory());
   if (!metas) return engine_failure(std::move(metas.error()));
+  // The readers below take their schema from `index`, not from the file just read.
+  if (auto checked = check_listed_schema(*index.schema(), *metas->schema); !checked) {
+    return engine_failure(std::move(checked.error()));
+  }
   std::vector<SegmentReader> readers;
   readers.reserve(metas->segments.size());
   for (const SegmentMeta& meta : metas->segments) {
